In CRSales, CRCustomer and CRReceivables, a description or customer name too long for its column is drawn smaller until it fits, so the longest texts are the hardest to read. CRSalesByMonth and CRSalesByYear already wrap their descriptions at full size.

Long descriptions in CRSales and long customers in CRCustomer and CRReceivables should wrap the same way, with the amounts and other columns staying on the row's first line. In CRReceivables the PO number should move out from under the customer, to beneath the order and invoice numbers, so that the two cannot collide. The month and year reports should look as they do now.

The rows of the sales, customer and receivables reports are built by addRows, and nothing asks for their long text column to wrap. A ReportObject whose canGrow is false has its text drawn smaller until it fits the object's width, and false is the default. So a long product description in CRSales, or a long customer name in the other two reports, probably shrinks on the page while its neighbours keep their size. I say probably because the shared column helper could set canGrow itself, but the month and year layouts have to switch it on by hand, which suggests that it does not.

The remedy already exists in this file for two reports. wrapDescriptions sets growsToContent on the section, gives every object a top alignment with its top at 20 twips, and lets the first object grow. The description then takes the lines it needs, and the amounts stay level with its first line. I want the same behaviour in the other three reports, so I start from that function and do not write a second mechanism.

What stops me from simply calling it is its last statement, rows.objects.front().canGrow = true. It assumes that the text to wrap is the first column. That holds for the description in CRSales, but in CRCustomer the first object is DateOrText and the customer comes third, and in CRReceivables the customer stands further along still. Calling the helper as it is would let the date wrap and leave the customer shrinking.

I therefore make the helper take the name of the field that wraps, and rename it wrapField because it no longer concerns descriptions alone. An index would also work, but a bare 2 or 4 at the call says nothing to the reader and goes wrong silently when someone inserts a column. The field name is already written in the row just above each call, so the two are easy to compare.

Looking up by name raises the question of a misspelt name. If the lookup quietly found nothing, the row would be top-aligned and allowed to grow, yet the long text would still shrink, and nobody would notice until a long name came along. ReportLayout treats an unknown section or object name as a program error and throws std::logic_error, so the new lookup does the same, naming the section and the field. It needs the algorithm and stdexcept headers. It compares the object's source and not its name, because the source is the data field, whereas the object names are chosen inside addColumnRow and I would have to check how.

For CRSales, take a description about three times as wide as its column. Under the present lines the LineDescription object has canGrow false, so the text is drawn at roughly a third of its size on one line. Under the new lines the object has canGrow true and the section has growsToContent true, so the text keeps its size and takes about three lines, perhaps four depending on where the words break. Quantity and Sales have their top at 20 and top alignment, so they print beside the first of those lines. A short description still needs only one line.

CRCustomer has one complication: its rows carry two kinds of content. Ordinary rows show an order, and the rows after the last order show totals through the TotalsText object, which is added later to the same section. I call wrapField right after addRows, before TotalsText exists, so that object keeps the rectangle and alignment it is given. On a totals row the customer field is presumably empty, in which case it asks for no extra height.

CRReceivables needs more thought. Its section already grows, for the PO number and the notes. However, the PO number sits at customer.cell(kRowHeight, 0), one row height down in the customer's own column. That position is fixed when the layout is made, so it cannot follow the end of a wrapped name. If I only let the customer wrap, the second line of a long name would be printed over the PO number.

I considered putting the PO number in a second detail section, which would always start below the customer. It would also start below the notes, though, so an order with long notes would show its PO number far from everything it belongs to. Wrapping the customer only on rows without a PO number would avoid the collision too, but the same customer would then look different from one order to the next.

Moving the PO number sideways is simpler. I give it a column that starts at order.left and ends where the invoice column ends, still at kRowHeight and still allowed to grow. It stays on its own line beneath the order, next to the numbers it is most related to, and the space under the customer is free. Take an order with a PO number and a customer name that needs two lines. Today the name shrinks to one line with the PO number under it. With the new layout, the name's second line stands in the customer column while the PO number stands at about the same height to its left. The object is still called PONumber, so any window that looks it up by that name still finds it.

The month and year layouts have to change their calls, but not their result. Both pass Description, which is the field of their first column, so the object that grows is the one that front() picked before. The smaller font that the month layout gives to that object is set before the call and is not affected. The factory functions keep their signatures, so the report windows that call salesLayout, customersLayout and receivablesLayout need no change.

A test should pin down that LineDescription in CRSales and Customer in the other two layouts have canGrow true in a section that grows, and that the amounts in those rows do not. It should also check that the PONumber rectangle in CRReceivables ends left of the Customer rectangle, because that is what rules out the overlap. For the month and year layouts, it is enough to check that Description is still the only growing object in the detail rows. Output with long texts will run to more lines, and therefore possibly more pages, which is the accepted price of keeping them legible.

@@ -1,6 +1,9 @@
 #include "reports/SalesLayouts.h"
 
 #include "reports/LayoutParts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ovra {
 
@@ -60,16 +63,31 @@
     return rows;
 }
 
-// Where the amount columns take the room the widest totals need, the description column is
-// narrow: a long description wraps onto the lines it needs and the amounts stand on its first.
-void wrapDescriptions(ReportSection& rows) {
+// The object that shows the given field in a row. A field the row lacks is a program error, as
+// an unknown name is to ReportLayout.
+ReportObject& objectShowing(ReportSection& rows, const QString& fieldName) {
+    const auto shown = std::find_if(
+        rows.objects.begin(), rows.objects.end(), [&fieldName](const ReportObject& object) {
+            return object.kind == ObjectKind::Field && object.source == fieldName;
+        });
+    if (shown == rows.objects.end()) {
+        throw std::logic_error("Section " + rows.name.toStdString() + " has no field " +
+                               fieldName.toStdString());
+    }
+    return *shown;
+}
+
+// Lets the given field wrap in its column instead of being drawn smaller to fit it: the row
+// grows by the lines a long text needs, and the rest of the row stands on the first of them.
+// Objects added to the row afterwards keep the places they are given.
+void wrapField(ReportSection& rows, const QString& fieldName) {
     constexpr double kFirstLineTop = 20;
     rows.growsToContent = true;
     for (ReportObject& object : rows.objects) {
         object.alignment = (object.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         object.rect.setTop(kFirstLineTop);
     }
-    rows.objects.front().canGrow = true;
+    objectShowing(rows, fieldName).canGrow = true;
 }
 
 ReportSection& addTotals(ReportLayout& layout, const QString& sectionName,
@@ -96,9 +114,11 @@
                 {text(description, QStringLiteral("Description")),
                  text(quantity, QStringLiteral("Quantity")), text(sales, QStringLiteral("Sales"))});
     addHeadingRule(layout, QStringLiteral("Section5"));
-    addRows(layout, QStringLiteral("Section6"),
-            {field(description, QStringLiteral("LineDescription")),
-             field(quantity, QStringLiteral("Quantity")), field(sales, QStringLiteral("Sales"))});
+    ReportSection& rows = addRows(layout, QStringLiteral("Section6"),
+                                  {field(description, QStringLiteral("LineDescription")),
+                                   field(quantity, QStringLiteral("Quantity")),
+                                   field(sales, QStringLiteral("Sales"))});
+    wrapField(rows, QStringLiteral("LineDescription"));
     ReportSection& totals = addTotals(layout, QStringLiteral("Section7"),
                                       {text(description, QStringLiteral("Totals")),
                                        field(quantity, QStringLiteral("TotalQuantity")),
@@ -145,7 +165,7 @@
     addHeadingRule(layout, QStringLiteral("Section5"));
     ReportSection& detail = addRows(layout, QStringLiteral("Section6"), rows);
     detail.objects.front().font.size = 9;
-    wrapDescriptions(detail);
+    wrapField(detail, QStringLiteral("Description"));
     addTotals(layout, QStringLiteral("Section7"), totals).bold = false;
     addClosing(layout, 8);
     layout.section(QStringLiteral("Section8")).bold = true;
@@ -173,7 +193,7 @@
     addTitles(layout);
     addHeadings(layout, QStringLiteral("Section4"), headings);
     addHeadingRule(layout, QStringLiteral("Section5"));
-    wrapDescriptions(addRows(layout, QStringLiteral("Section6"), rows));
+    wrapField(addRows(layout, QStringLiteral("Section6"), rows), QStringLiteral("Description"));
     addTotals(layout, QStringLiteral("Section7"), totals);
     addClosing(layout, 8);
     return layout;
@@ -196,6 +216,8 @@
                                    field(order, QStringLiteral("OrderNumber")),
                                    field(customer, QStringLiteral("Customer")),
                                    field(amount, QStringLiteral("OrderAmount"))});
+    // Before the totals' object is added: it stands alone in its rows and keeps its own place.
+    wrapField(rows, QStringLiteral("Customer"));
     // The rows after the last order carry the total amount and the counts in the date field; they
     // stand as a block under the amounts, right-aligned with them.
     const QString orderNumber = QStringLiteral("OrderNumber");
@@ -235,11 +257,14 @@
          field(order, QStringLiteral("OrderNumber")),
          field(invoice, QStringLiteral("InvoiceNumber")),
          field(customer, QStringLiteral("Customer")), field(amount, QStringLiteral("Amount"))});
-    // The PO number on a line of its own under the customer, and the notes beside the amount,
-    // take the room they need; a row without either keeps one line.
-    rows.growsToContent = true;
+    // The customer, the PO number on a line of its own under the order and invoice numbers, and
+    // the notes beside the amount take the room they need; a row with a short customer and
+    // neither of the others keeps one line. The PO number stands clear of the customer's column,
+    // where a long name's second line would run into it.
+    wrapField(rows, QStringLiteral("Customer"));
+    const LayoutColumn underNumbers{order.left, invoice.left + invoice.width - order.left};
     ReportObject& poNumber = rows.addField(QStringLiteral("PONumber"), QStringLiteral("PONumber"),
-                                           customer.cell(kRowHeight, 0), Qt::AlignTop);
+                                           underNumbers.cell(kRowHeight, 0), Qt::AlignTop);
     ReportObject& notesText = rows.addField(QStringLiteral("Notes"), QStringLiteral("Notes"),
                                             notes.cell(0, kRowHeight), Qt::AlignTop);
     for (ReportObject* grows : {&poNumber, &notesText}) {
